The Direct3D 8 tests draw every quad with DrawPrimitiveUP straight onto the back buffer, and only the u address mode is ever checked. Several calls whose form is particular to Direct3D 8 therefore have no pixel behind them. Please cover these cases for both back buffer places:
- a vertex buffer drawn from a start vertex other than zero
- a colour target selected together with a depth surface, and then without one
- the u and v address modes set differently on one stage
- two pixel shaders reading the same device constant, one of them still usable after the other is deleted

Existing checks stay as they are.

The fixture has one way to draw. `drawQuad` builds a rectangle with `screenRectangle`, sets `kScreenFVF` through `SetVertexShader` and hands the vertices to `DrawPrimitiveUP`. That is enough for colours, filters and shaders, but every quad the tests draw comes from memory passed in the call, at the depth that `screenRectangle` gives, which is 0.

The Direct3D 8 interface is described by what sets it apart from Direct3D 9: a stream without an offset, colour and depth selected in one call, filter and address as texture-stage states, and pixel shaders as handles. The file covers handles and the u address. It has no vertex buffer and no call to `SetRenderTarget`, so a fault in how those are passed on to OpenGL would go unnoticed here.

The vertex buffer case follows from the missing offset. `SetStreamSource` takes only a stream, a buffer and a stride, so the start vertex of `DrawPrimitive` is the way to reach later vertices. I put two strips of 4 vertices into one buffer, red over x 0 to 3 and green over x 4 to 7, and draw from vertex 4. Pixel 5 must be green and pixel 0 must stay black. If the start vertex were ignored, pixel 0 would be red and pixel 5 black, so both checks would fail.

The same case exercises the lock. The first strip is written under a lock with an explicit size and the second under a lock with size 0, which the interface defines as running from the offset to the end. The second strip is the one that gets drawn, so a lock that ignored its offset would put green vertices at the start of the buffer, and the picture would be wrong.

For colour and depth together, the obvious target is the back buffer, since the other tests already read it. I decide against pairing it with a created depth surface. One of the two places keeps the back buffer in the window's own framebuffer, and OpenGL cannot attach a separate depth surface to that one. A 16 by 16 render-target texture with a depth surface of the same size asks for something the interface plainly offers, and it behaves alike for both places.

The picture in that texture is chosen so that one read settles everything. A red quad at depth 0.25 covers columns 0 to 7, then a blue quad at depth 0.75 covers all 16 columns. With the depth surface in effect, columns 0 to 7 stay red and columns 8 to 15 turn blue. Then the same colour surface is selected with a null depth, and a green quad at 0.75 covers columns 0 to 3. It is farther away than the red, so it can only appear if the depth buffer is really out of use.

The texture is then drawn one to one onto the back buffer with point sampling, and the test reads columns 1, 5 and 12 as green, red and blue. Column 20 lies outside the drawn square and must be black, which also shows that the drawing of the texture did not spread that far past its square on the back buffer. I turn `D3DRS_ZENABLE` off before this last quad, so that its result does not depend on any depth buffer the window may have.

Selecting a target probably resets the viewport, as Direct3D does, but the interface comment does not say so. I therefore set the viewport explicitly after each change of target. The test is about the pair of surfaces, and it should not fail or pass because of a viewport rule it does not name.

These cases need a depth on the quad, so `drawQuad` takes a trailing `z` that defaults to 0. Existing calls then produce the same vertices as today. The two device calls at its end become a separate `drawStrip`, because the address case has to change the vertices' v, which `drawQuad` does not offer. Adding yet another parameter for v would make the argument list hard to read at the call sites.

The address case uses a 2 by 2 texture, red and green above blue and white, drawn twice in each direction over 8 by 8 pixels. With u wrapped and v clamped, pixel (4, 1) samples u = 1.125, which wraps to the left texel and gives red, where clamping would give green. Pixel (1, 4) samples v = 1.125, which clamps to the bottom row and gives blue, where wrapping would give red. The second quad exchanges the two modes, and its pixels (12, 1) and (9, 4) must then be green and red.

A texture one texel high, like those the u check suggests, could not reveal v being ignored, because every v lands on the same row. Four different texels do reveal it, and they also catch u and v being exchanged. Rows are copied with `locked.Pitch`, since a locked level may have padding after its two texels.

The shader test currently reads constant register 1 through one program only. The interface says that the registers belong to the device and every bound shader reads them, whereas `program.local` in OpenGL belongs to each program, so this rule needs work in the runtime. A second shader reads the same register as `.zxyw`. The constant is (1, 1, 0, 1), so the second shader must give (0, 1, 1, 1), which is 0x00FFFF. The constant is set once and not again between the two quads.

The handles also deserve a check against each other. Today the test deletes its only valid handle and sees it refused afterwards. With two shaders alive, I can also check that their handles differ and that the second one can still be selected after the first is deleted. A runtime that mixed up its handles on deletion would pass the present test and fail this one.

Point sampling and reading a pixel by x and y are now needed in several bodies, so both become fixture helpers, and the existing sampling test uses them with the same states and the same index arithmetic. All the new bodies are `TEST_P`, so they run for both back buffer places. The opening comment names `drawQuad` as the way to draw, so it has to mention `drawStrip` and vertex buffers too.

@@ -2,8 +2,9 @@
  * Draws and clears through the Direct3D 8 interface on top of OpenGL and compares single pixels of
  * the locked back buffer with expected colours. The fixture makes the window, then the runtime,
  * then the device, and leaves a scene open for the test body. A test sets device state, draws with
- * drawQuad and reads through lockedBackBuffer, whose result is empty when the lock fails, so its
- * size is checked before it is indexed. The same bodies run for the places a back buffer can be
+ * drawQuad, drawStrip or a vertex buffer, and reads through lockedBackBuffer, whose result is empty
+ * when the lock fails, so its size is checked before it is indexed. What is drawn into a texture is
+ * drawn onto the back buffer to be read. The same bodies run for the places a back buffer can be
  * kept in, given as the test parameter.
  */
 #include "platform/d3d/gl_d3d8.h"
@@ -13,6 +14,7 @@
 #include "platform/video/gl_window.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,11 +77,29 @@
         backBuffer->Release();
         return texels;
     }
+    // A pixel of the whole back buffer as lockedBackBuffer returns it, without its alpha.
+    static uint32_t pixelAt(const std::vector<uint32_t> &read, int x, int y)
+    {
+        return rgb(read[static_cast<size_t>(y) * kWidth + x]);
+    }
+    // Stage 0 takes the nearest texel, so a texel's colour arrives unblended.
+    void samplePoints()
+    {
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    }
     // The texture's u runs from 0 at the left edge to uRight at the right one, so a uRight of 2
-    // asks for the texture twice.
-    void drawQuad(float x1, float y1, float x2, float y2, float uRight, DWORD colour)
-    {
-        const auto quad = screenRectangle(x1, y1, x2, y2, colour, uRight);
+    // asks for the texture twice. z is the depth of the whole quad, 0 the nearest and 1 the farthest.
+    void drawQuad(float x1, float y1, float x2, float y2, float uRight, DWORD colour, float z = 0.0f)
+    {
+        auto quad = screenRectangle(x1, y1, x2, y2, colour, uRight);
+        for (ScreenVertex &vertex : quad)
+            vertex.z = z;
+        drawStrip(quad);
+    }
+    // For vertices that drawQuad's arguments cannot describe.
+    void drawStrip(const std::array<ScreenVertex, 4> &quad)
+    {
         ASSERT_EQ(device->SetVertexShader(kScreenFVF), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex)), D3D_OK);
     }
@@ -145,8 +165,7 @@
     texture->UnlockRect(0);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetTexture(0, texture);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    samplePoints();
     // Twice the texture across 8 pixels: wrapped it repeats, clamped its last texel stays.
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     // Pixel x samples u = (x + 0.5) / 4. Pixel 4 gets 1.125, which wraps to 0.125, the red texel,
@@ -161,7 +180,7 @@
     drawQuad(0, 8, 8, 12, 1.0f, 0xFFFFFFFF);
     const std::vector<uint32_t> read = lockedBackBuffer();
     ASSERT_EQ(read.size(), kWidth * kHeight);
-    auto at = [&](int x, int y) { return rgb(read[static_cast<size_t>(y) * kWidth + x]); };
+    auto at = [&](int x, int y) { return pixelAt(read, x, y); };
     EXPECT_EQ(at(0, 1), 0xFF0000u);
     EXPECT_EQ(at(4, 1), 0xFF0000u) << "wrapped";
     EXPECT_EQ(at(4, 5), 0x0000FFu) << "clamped";
@@ -173,6 +192,44 @@
     texture->Release();
 }
 
+TEST_P(GLDirect3D8, AddressesUAndVIndependently)
+{
+    IDirect3DTexture8 *texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    // Red and green above blue and white.
+    const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(static_cast<BYTE *>(locked.pBits) + row * locked.Pitch, texels[row], sizeof(texels[row]));
+    texture->UnlockRect(0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->SetTexture(0, texture);
+    samplePoints();
+    // Twice the texture in both directions across 8 by 8 pixels.
+    auto drawTwice = [&](float left) {
+        auto quad = screenRectangle(left, 0, left + 8, 8, 0xFFFFFFFF, 2.0f);
+        for (ScreenVertex &vertex : quad)
+            vertex.v *= 2.0f;
+        drawStrip(quad);
+    };
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    drawTwice(0);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    drawTwice(8);
+    const std::vector<uint32_t> read = lockedBackBuffer();
+    ASSERT_EQ(read.size(), kWidth * kHeight);
+    // The fifth pixel in a direction samples 1.125: the first texel wrapped, the last one clamped.
+    EXPECT_EQ(pixelAt(read, 4, 1), 0xFF0000u) << "u wrapped";
+    EXPECT_EQ(pixelAt(read, 1, 4), 0x0000FFu) << "v clamped";
+    EXPECT_EQ(pixelAt(read, 12, 1), 0x00FF00u) << "u clamped";
+    EXPECT_EQ(pixelAt(read, 9, 4), 0xFF0000u) << "v wrapped";
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_P(GLDirect3D8, RunsPixelShadersByHandleWithDeviceRegisters)
 {
     // The shader is OpenGL assembly text handed over as words, with its length in bytes. Its
@@ -183,6 +240,13 @@
                                         static_cast<UINT>(text.size()), &handle),
               D3D_OK);
     EXPECT_NE(handle, 0u);
+    // A second shader reads the same register with its components in another order.
+    const std::string swizzled = "!!ARBfp1.0\nMOV result.color, program.local[1].zxyw;\nEND\n";
+    DWORD swizzledHandle = 0;
+    ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD *>(swizzled.data()),
+                                        static_cast<UINT>(swizzled.size()), &swizzledHandle),
+              D3D_OK);
+    EXPECT_NE(swizzledHandle, handle);
     const std::string wrong = "!!ARBfp1.0\nNOT_AN_OPCODE result.color;\nEND\n";
     DWORD rejected = 0;
     EXPECT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD *>(wrong.data()),
@@ -197,14 +261,98 @@
     // The vertices are blue, so a yellow pixel can only come from the shader's constant. After
     // handle 0 is set, the same colour shows through.
     drawQuad(0, 0, 4, 4, 1.0f, 0xFF0000FF);
+    // The constant is not set again: the register is the device's, not the first shader's.
+    ASSERT_EQ(device->SetPixelShader(swizzledHandle), D3D_OK);
+    drawQuad(8, 0, 12, 4, 1.0f, 0xFF0000FF);
     ASSERT_EQ(device->SetPixelShader(0), D3D_OK);
     drawQuad(4, 0, 8, 4, 1.0f, 0xFF0000FF);
     const std::vector<uint32_t> read = lockedBackBuffer();
     ASSERT_EQ(read.size(), kWidth * kHeight);
     EXPECT_EQ(rgb(read[0]), 0xFFFF00u);
     EXPECT_EQ(rgb(read[5]), 0x0000FFu);
+    EXPECT_EQ(rgb(read[9]), 0x00FFFFu) << "yellow read as zxyw";
     EXPECT_EQ(device->DeletePixelShader(handle), D3D_OK);
     EXPECT_EQ(device->SetPixelShader(handle), D3DERR_INVALIDCALL) << "a deleted handle";
+    EXPECT_EQ(device->SetPixelShader(swizzledHandle), D3D_OK) << "the other handle stays";
+    EXPECT_EQ(device->SetPixelShader(0), D3D_OK);
+    EXPECT_EQ(device->DeletePixelShader(swizzledHandle), D3D_OK);
+}
+
+TEST_P(GLDirect3D8, DrawsAVertexBufferFromItsStartVertex)
+{
+    // Two strips share the buffer. The stream has no offset, so the start vertex selects the second.
+    const auto red = screenRectangle(0, 0, 4, 4, 0xFFFF0000);
+    const auto green = screenRectangle(4, 0, 8, 4, 0xFF00FF00);
+    const UINT stripBytes = sizeof(red);
+    IDirect3DVertexBuffer8 *buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(2 * stripBytes, D3DUSAGE_WRITEONLY, kScreenFVF, D3DPOOL_MANAGED, &buffer),
+              D3D_OK);
+    BYTE *data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, stripBytes, &data, 0), D3D_OK);
+    std::memcpy(data, red.data(), stripBytes);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // Size 0 locks from the offset to the end, here the second strip.
+    ASSERT_EQ(buffer->Lock(stripBytes, 0, &data, 0), D3D_OK);
+    std::memcpy(data, green.data(), stripBytes);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->SetVertexShader(kScreenFVF), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    const std::vector<uint32_t> read = lockedBackBuffer();
+    ASSERT_EQ(read.size(), kWidth * kHeight);
+    EXPECT_EQ(pixelAt(read, 0, 1), 0u) << "the first strip is not drawn";
+    EXPECT_EQ(pixelAt(read, 5, 1), 0x00FF00u);
+    device->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
+}
+
+TEST_P(GLDirect3D8, SelectsColourAndDepthTogether)
+{
+    constexpr UINT kSide = 16;
+    IDirect3DTexture8 *texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(kSide, kSide, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture),
+              D3D_OK);
+    IDirect3DSurface8 *colour = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &colour), D3D_OK);
+    IDirect3DSurface8 *depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(kSide, kSide, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+    IDirect3DSurface8 *backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+
+    const D3DVIEWPORT8 square{0, 0, kSide, kSide, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetRenderTarget(colour, depth), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&square), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // The blue quad lies behind the red one and shows only beside it.
+    drawQuad(0, 0, 8, 16, 1.0f, 0xFFFF0000, 0.25f);
+    drawQuad(0, 0, 16, 16, 1.0f, 0xFF0000FF, 0.75f);
+    // As far away as the blue one, the green quad covers the red only without a depth buffer.
+    ASSERT_EQ(device->SetRenderTarget(colour, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&square), D3D_OK);
+    drawQuad(0, 0, 4, 16, 1.0f, 0xFF00FF00, 0.75f);
+
+    const D3DVIEWPORT8 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetRenderTarget(backBuffer, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetTexture(0, texture);
+    samplePoints();
+    drawQuad(0, 0, 16, 16, 1.0f, 0xFFFFFFFF);
+    const std::vector<uint32_t> read = lockedBackBuffer();
+    ASSERT_EQ(read.size(), kWidth * kHeight);
+    EXPECT_EQ(pixelAt(read, 1, 8), 0x00FF00u) << "drawn without depth";
+    EXPECT_EQ(pixelAt(read, 5, 8), 0xFF0000u) << "kept by the depth test";
+    EXPECT_EQ(pixelAt(read, 12, 8), 0x0000FFu);
+    EXPECT_EQ(pixelAt(read, 20, 8), 0u) << "outside the texture's square";
+    device->SetTexture(0, nullptr);
+    backBuffer->Release();
+    depth->Release();
+    colour->Release();
+    texture->Release();
 }
 
 // The TEST_P bodies above run only through an instantiation, which supplies the values GetParam
